The outgoing queue is bounded in bytes as well as in messages, but its tests exercise the message cap alone. A mistake in the byte accounting, or in what gets dropped when large records pile up, would go unnoticed, and that bound is what keeps memory limited while the broker is away. Please cover it: what the queue charges for its messages, that the oldest ones go once the bound is passed, and that the gap is still counted. Also cover held messages, which share the bound and must stay unsent until released.

OutgoingQueue promises two bounds, one in messages and one in bytes, and past either of them the oldest message is dropped and counted. The test that fills the queue constructs it as `queue(cap)`, so the byte bound stays at its default of 32 MiB, and the messages it pushes carry payloads of one or two characters. That test can only ever reach the message cap. If `bytes()` drifted away from what the queue holds, or if the byte bound stopped dropping anything, its checks on size, order and `droppedBefore` would still pass.

The accounting is the first thing to pin down, because the byte bound is only as good as the running total behind it. Take the case where `cap` is 5. The test pushes 19 messages and the payloads "14" to "18" remain. With the three characters of "svc" and the overhead of 128, each of them costs 133, so `bytes()` should answer 665. The present lines check that `size()` is 5 and say nothing about 665. I compute the expected sum with `OutgoingQueue::cost`, so the check follows the queue's own definition of a charge and does not repeat the overhead as a literal.

The spare-buffer test deserves the same treatment at two points. After the first `takeAll` the queue has handed over its only message and has received a batch of sent payloads to recycle. Those spares have their own limits and are not part of the charge, so `bytes()` should be 0 there. Later, once the cap has dropped "1", the queue holds the payload of 40 characters and "3". Their costs are 171 and 132, so the total should be 303. A drop that forgot to subtract the cost of "1" would leave 132 too many, and that check would catch it.

For the bound itself I want a queue whose message cap is out of reach, so that bytes are the only possible reason for a drop. I give it a cap of 100 messages and a byte bound of three equal messages. Each has a payload of 100 characters and costs 231, which makes the bound 693. Three of them land exactly on the bound and nothing may be dropped, since the header speaks of dropping past the bound. The fourth takes the total to 924, so one message goes and the total returns to 693.

Messages of equal size would still let an implementation pass that drops at most one message per push. So the next message has a payload of 331 characters and costs 462, twice the others. It raises the total from 693 to 1155, and two old messages have to go before the queue is back at 693. What remains is the message filled with '3' followed by the large one. The front message should report a `droppedBefore` of 3, because the counts of the earlier gaps have to move on to whichever message ends up first.

Held messages need a case of their own because they share the byte bound while staying out of the protocol thread's reach. With the same bound of 693, I hold one message and push three. The fourth charge passes the bound, and the header says the list being appended to gives up its oldest message first while it has more than the new one. So '0' goes, the held message survives, and `takeAll` yields '1' and '2' with a `droppedBefore` of 1. After that `bytes()` should be 231, the cost of the held message alone.

The same test can then follow the held message to its release. `adoptHeld` puts messages from another transport in front of those already held, so adopting 'a' after holding 'h' should give the order "ah" after `releaseHeld`. `hasHeld()` should then be false, and the total should be 0 once everything is taken. The two messages together cost 462, well below the bound, so the release has no reason to drop either of them.

Comparing payloads of 100 characters directly would make both the expectations and the failure output hard to read. I prefer a small helper that builds a message from a fill character, and another that reduces a list of messages to the string of those characters. An expectation then reads "12" or "ah", and a wrong order is obvious at once. The fill helper builds on `message`, so the service stays "svc" and the costs stay predictable.

I leave one situation without an expectation, which is a single message that costs more than the whole byte bound. The header does not spell out whether such a message stays, and a test should not turn a guess into a contract. Where later steps read `taken.front()`, I use `ASSERT_EQ` on the contents first, so a queue that comes back empty fails cleanly and the test does not read from an empty deque.

@@ -15,6 +15,16 @@
     return {.service = "svc", .payload = payload};
 }
 
+// A message of 100 payload bytes, told from the others by the character that fills it.
+QueuedMessage block(char fill) { return message(std::string(100, fill)); }
+
+// The fill characters of the messages, in order.
+std::string fills(const std::deque<QueuedMessage>& messages) {
+    std::string all;
+    for (const QueuedMessage& one : messages) all += one.payload.at(0);
+    return all;
+}
+
 // Sent payloads come back to the callers empty, with their room, and only as many and as
 // large as the bounds allow; a full queue hands over the dropped message's payload instead.
 TEST(OutgoingQueue, SentAndDroppedPayloadsComeBackEmptyWithinTheBounds) {
@@ -29,6 +39,7 @@
     EXPECT_TRUE(sent.empty());
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front().payload, "a");
+    EXPECT_EQ(queue.bytes(), 0u);  // the spares are not charged
 
     size_t spares = 0;
     for (;;) {
@@ -46,6 +57,8 @@
     const std::string dropped = queue.push(message("3"));  // the cap drops "1"
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.bytes(), OutgoingQueue::cost(message(std::string(40, '2'))) +
+                                 OutgoingQueue::cost(message("3")));
     const std::string next = queue.push(message("4"));  // drops the 40 bytes, hands their room
     EXPECT_TRUE(next.empty());
     EXPECT_GE(next.capacity(), 40u);
@@ -68,6 +81,11 @@
         const size_t pushed = 3 * cap + 4;
         for (size_t i = 0; i < pushed; ++i) queue.push(message(std::to_string(i)));
         EXPECT_EQ(queue.size(), cap);
+        size_t charged = 0;
+        for (size_t i = pushed - cap; i < pushed; ++i) {
+            charged += OutgoingQueue::cost(message(std::to_string(i)));
+        }
+        EXPECT_EQ(queue.bytes(), charged) << cap;
         std::deque<QueuedMessage> taken;
         queue.takeAll(taken);
         ASSERT_EQ(taken.size(), cap) << cap;
@@ -77,7 +95,50 @@
         }
         EXPECT_EQ(queue.dropped(), pushed - cap);
         EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.bytes(), 0u);
     }
 }
 
+// Past the byte bound the oldest messages go as well, as many as it takes, far below the
+// message cap, and the first one left carries their count.
+TEST(OutgoingQueue, ByteBoundDropsAsManyOfTheOldestAsItTakes) {
+    const size_t each = OutgoingQueue::cost(block('0'));
+    OutgoingQueue queue(100, 3 * each);
+    for (const char fill : {'0', '1', '2'}) queue.push(block(fill));
+    EXPECT_EQ(queue.dropped(), 0u);  // exactly at the bound
+    queue.push(block('3'));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.bytes(), 3 * each);
+    queue.push(message(std::string(100 + each, 'L')));  // costs as much as two of the others
+    EXPECT_EQ(queue.bytes(), 3 * each);
+    std::deque<QueuedMessage> taken;
+    queue.takeAll(taken);
+    ASSERT_EQ(fills(taken), "3L");
+    EXPECT_EQ(taken.front().droppedBefore, 3u);
+}
+
+// Held messages count against the same byte bound, but the queue drops its own oldest first;
+// they are not taken before their release, and adopted ones go out in front of them.
+TEST(OutgoingQueue, HeldMessagesShareTheByteBoundAndWaitForTheirRelease) {
+    const size_t each = OutgoingQueue::cost(block('h'));
+    OutgoingQueue queue(100, 3 * each);
+    queue.hold(block('h'));
+    for (const char fill : {'0', '1', '2'}) queue.push(block(fill));
+    EXPECT_EQ(queue.bytes(), 3 * each);
+    std::deque<QueuedMessage> taken;
+    queue.takeAll(taken);
+    ASSERT_EQ(fills(taken), "12");
+    EXPECT_EQ(taken.front().droppedBefore, 1u);
+    EXPECT_TRUE(queue.hasHeld());
+    EXPECT_EQ(queue.bytes(), each);
+
+    taken.clear();
+    queue.adoptHeld({block('a')});
+    queue.releaseHeld("late");
+    EXPECT_FALSE(queue.hasHeld());
+    queue.takeAll(taken);
+    EXPECT_EQ(fills(taken), "ah");
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
 }  // namespace
